The session-end test checks only the size of the window placement kept in the user's settings, so a wrong full-screen or maximised state goes unnoticed. Check both states there too, and check that a written placement reads back unchanged for normal, full-screen and maximised windows.

sessionEndClosesDown closes a 700 by 560 window through the end of the session, then reads the placement back and compares Normal.size() with the size before closing. WindowPlacement also holds FullScreen and Maximized, and the test drops both. If the close kept Maximized as true for that ordinary window, the size comparison would still pass, and the next start could open the window maximised.

I read the placement once into a local and check its size and both flags. The same window then has to give the 700 by 560 size with FullScreen false and Maximized false, so a Maximized of true makes the test fail. That covers only the state where both flags are false, because this window is neither full screen nor maximised. A reader that always answered false would satisfy it, so the true values need cases of their own.

For those I prefer writing and reading WindowPlacement directly to putting a real window into each state. What a window reports after being maximised probably depends on the platform plugin, whereas Write and Read depend only on the settings. Going through both functions also keeps the names of the stored entries out of the test. The rows are neither state, full screen alone and maximised alone. With the rectangle at 100, 50 and 1176 by 971, the maximised row must read back that same rectangle, FullScreen false and Maximized true. Exchanged flags would fail the last two rows. I leave out a row with both flags set, since WindowState.h does not say what that combination should mean.

The new test compares the whole rectangle, so a lost position is caught as well as a lost size. It clears the settings when it finishes, so that no row leaves its values to the next. It opens no window and closes no program, so it can run before sessionEndClosesDown, whose comment requires that no earlier test closes the program.

@@ -233,6 +233,27 @@
         QCOMPARE(FitToScreen(wanted, QRect(0, 0, 1920, 1040), QSize(392, 337)), fitted);
     }
 
+    // What is written of a closed window is what a later start reads.
+    void placementKept_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("full screen") << true << false;
+        QTest::newRow("maximised") << false << true;
+    }
+    void placementKept() {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximized);
+        const WindowPlacement closed{QRect(100, 50, 1176, 971), fullScreen, maximized};
+        UserSettings settings;
+        closed.Write(settings);
+        const WindowPlacement kept = WindowPlacement::Read(settings);
+        QCOMPARE(kept.Normal, closed.Normal);
+        QCOMPARE(kept.FullScreen, fullScreen);
+        QCOMPARE(kept.Maximized, maximized);
+        settings.clear();
+    }
+
     // The end of the desktop session (the session manager's request to
     // commit, then every window closed) asks nothing and closes down as Exit
     // does: the deal waiting in a pause stops, and the window keeps its size.
@@ -257,7 +278,10 @@
         QVERIFY(!w.View.isVisible());
         QVERIFY(!w.View.MessageBox());
         UserSettings settings;
-        QCOMPARE(WindowPlacement::Read(settings).Normal.size(), closed);
+        const WindowPlacement kept = WindowPlacement::Read(settings);
+        QCOMPARE(kept.Normal.size(), closed);
+        QVERIFY(!kept.FullScreen);
+        QVERIFY(!kept.Maximized);
         settings.clear();
     }
 
